The test that takes a cone from millimetres to inches can pass when nothing was calculated or converted. If the large radius still shows its "---" placeholder in both units, the radius check succeeds. The unit labels are compared with "in" only after the change to inches, so labels that never left inches also pass. The converted bottom diameter is not checked at all.

Make the test fail when the large radius is not a real number in either unit, or when the three labels still read "in" under millimetres. Cover the bottom diameter too. Keep the present checks and pictures.

The millimetre half of this test saves its picture and then keeps the large radius by calling text().toDouble() on the LargeRadius label. After the change to inches it reads the same label the same way and requires the two values to agree within 1e-3 once the first is divided by 25.4. QString::toDouble without its ok argument returns 0 for any text that is not a number, so neither read can tell a calculated result from a placeholder.

That matters because the form model starts LargeRadius at "---" and the unit labels at "in". If the label shows "---" in both units, radius is 0, the second read is 0, and the check evaluates |0 - 0 / 25.4| = 0, which is below 1e-3. The test therefore passes on a cone that has no result. The check that messages is empty does not close the hole, because it only proves that no message box appeared, not that a radius was produced.

The cause is only the pairing of two failed reads. If just one read failed, the present check would already notice: a real radius in millimetres followed by "---" compares 0 with roughly 22 and fails. So the tolerance and the formula are sound. What is missing is a read that does not turn unreadable text into a plausible number.

I put that read into a small helper, ShownNumber, which passes the ok flag to toDouble and returns a quiet NaN when the text is not a number. NaN suits this test because every ordered comparison with it is false, so any QVERIFY of the form "greater than" or "less than" fails by itself, and no call site has to carry a flag. Comparing the text with "---" would also work for today's placeholder, but it would miss an empty label or any other unreadable text. The helper takes NaN from std::numeric_limits, so the standard header limits is needed.

Directly after the first read I also require radius > 0. This makes the failure appear in the millimetre half, where the result is first missing, and it rejects a label that shows a literal 0, which would again satisfy the ratio check if both sides were 0. With "---" the new first read gives NaN, NaN > 0 is false, and the test stops there. With "559.017" in millimetres and "22.009" in inches, 559.017 / 25.4 is about 22.0085, the difference is about 0.0005, and the check passes both before and after this change.

The unit labels have a similar weakness. UnitLabel1, UnitLabel2 and UnitLabel3 are compared with "in" only at the end, and "in" is also their starting text. Labels that ignore the unit setting altogether would pass. I check, while millimetres are chosen, that none of the three reads "in", and I pass the label's name to QVERIFY2 so that a failure says which one is stuck. I do not demand a particular millimetre text, because this test states no such text; leaving "in" is enough to give the later comparison a meaning. Both loops use one array of names, so they cannot drift apart.

The edits do not need the helper. An unreadable edit gives 0, and 0 never equals 250 / 25.4, so those QCOMPARE lines already fail properly. They cover only ConeTopDiameter and ConeHeight, though, and both of those expect the same number, so a conversion that skips ConeBottomDiameter goes unnoticed there. I add it with 500 / 25.4, the converted form of the 500 typed for it. It should go through the same conversion as its neighbours, so the same comparison is appropriate.

The new checks come after the "cone-millimetres" picture is saved, so a failing run still leaves that picture to look at. The existing tolerance of 1e-3 stays, since both radii still come from label text and are probably rounded for display. What the test should pin down is a chain: the labels leave inches, a positive radius exists in millimetres, and then the labels, the three typed values and the radius all arrive in inches.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
+
+#include <limits>
 
 using namespace brevant;
 using namespace brevant::apptest;
@@ -43,6 +45,15 @@
         for (int x = 0; x < image.width(); x += 2)
             if (qGray(image.pixel(x, y)) > 60) ++lit;
     return double(lit) / (double(image.width() / 2) * double(image.height() / 2));
+}
+
+// The number a result label shows, or NaN when its text is not a number (the "---" of a result
+// that was not calculated). Every < and > with NaN is false, so a check on such a label fails
+// instead of taking the text for 0.
+double ShownNumber(const AppFixture& app, const char* label) {
+    bool ok = false;
+    const double value = app.Find<QLabel>(label)->text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -110,20 +121,28 @@
         tabs->setCurrentIndex(2);
         QTest::qWait(150);
         QVERIFY(Save(*app.window, "cone-millimetres"));
-        // The large radius in millimetres is kept to check the converted result.
-        const double radius = app.Find<QLabel>("LargeRadius")->text().toDouble();
+        // The labels start as "in", so they must have left it here: only then does "in" after the
+        // change to inches show that they followed the setting.
+        const char* unitLabels[] = {"UnitLabel1", "UnitLabel2", "UnitLabel3"};
+        for (const char* label : unitLabels)
+            QVERIFY2(app.Find<QLabel>(label)->text() != QString("in"), label);
+        // The large radius in millimetres is kept to check the converted result. It must be a
+        // calculated one: two missing results would agree with each other in any unit.
+        const double radius = ShownNumber(app, "LargeRadius");
+        QVERIFY(radius > 0);
 
         QVERIFY(chooseUnit(kInches));
         QTest::qWait(150);
         QVERIFY(Save(*app.window, "cone-after-ok-to-inches"));
         QVERIFY(app.messages.empty());
-        for (const char* label : {"UnitLabel1", "UnitLabel2", "UnitLabel3"})
+        for (const char* label : unitLabels)
             QCOMPARE(app.Find<QLabel>(label)->text(), QString("in"));
-        // The edits must equal 250 / 25.4 exactly. The radius only has to be within 1e-3, since
-        // both sides come through label text.
+        // The edits must equal the typed 250, 500 and 250 divided by 25.4. The radius only has to
+        // be within 1e-3, since both sides come through label text.
         QCOMPARE(app.EditOf("ConeTopDiameter")->text().toDouble(), 250 / 25.4);
+        QCOMPARE(app.EditOf("ConeBottomDiameter")->text().toDouble(), 500 / 25.4);
         QCOMPARE(app.EditOf("ConeHeight")->text().toDouble(), 250 / 25.4);
-        QVERIFY(qAbs(app.Find<QLabel>("LargeRadius")->text().toDouble() - radius / 25.4) < 1e-3);
+        QVERIFY(qAbs(ShownNumber(app, "LargeRadius") - radius / 25.4) < 1e-3);
     }
 
     void dimensionDrawingOfEachType() {
